The client's knowledge of its protocols is spread over separate lists: default ports, scheme names and display names. Whether a scheme is accepted also depends on a special test for "http". Whoever adds a protocol must remember every list, and a forgotten one gives no error, only port 0 or the name "HTTP". We want each protocol's number, scheme, display name and default port stated together once, with all four protocol lookups answering from that statement. Two protocols sharing a number or a scheme should fail the build. Every lookup must answer exactly as it does today, fallbacks included.

Four functions here answer questions about protocols, and each carries its own share of the knowledge. DefaultPortOf is a switch from protocol number to port, ProtocolOfScheme is a chain of string comparisons from scheme to number, and ProtocolName is a second switch from number to display text. IsClientScheme has no list of its own, but it works out its answer from the result of ProtocolOfScheme plus a separate test for "http".

The weakness is that nothing ties these lists together. Suppose someone adds a protocol number and a scheme comparison but forgets the two switches. The file still compiles, because TProtocolKind is a std::int32_t and both switches have a default branch, so the compiler has no set of enumerators to check against. The new protocol then gets port 0 from DefaultPortOf and the text "HTTP" from ProtocolName, which looks plausible and is therefore easy to miss.

The second awkward point is IsClientScheme. ProtocolOfScheme returns PROTO_HTTP both for "http" and for any scheme it does not know, so its result alone cannot say whether the scheme was recognised. IsClientScheme repairs this by comparing with "http" first. That is correct today, but it makes the acceptance test depend on which value happens to be the fallback of another function.

I want one constexpr array, kProtocols, with one row per protocol: the number, the lower-case scheme, the display name and the default port. The present lists already describe the same ten protocols, so the rows can be filled in from them directly. PROTO_FILE and PROTO_TORRENT have no case in the port switch and reach its default, so their rows say 0 explicitly. The scheme of PROTO_TORRENT is "bttp" while its name is "TORRENT", which is why scheme and name have to be separate columns and neither can be derived from the other.

Two small helpers search the array, FindProtocol by number and FindScheme by scheme, and both return a pointer to the row or nullptr. I prefer nullptr to a built-in fallback row, because the callers do not agree on one. An unknown number gives port 0 but the name "HTTP". If the search returned the HTTP row for an unknown number, DefaultPortOf would start answering 80 where it answers 0 now. So each public function keeps its own fallback in its return statement.

The nullptr result also settles IsClientScheme. Whether a scheme is accepted becomes the question whether FindScheme finds a row, and "http" has a row like the others, so the special test disappears. ProtocolOfScheme can go on mapping unknown schemes to PROTO_HTTP without that choice leaking into the acceptance test.

I considered keeping the switches and only adding a comment that tells people to update all of them. That leaves the silent failure in place. I also considered indexing an array directly by protocol number. The numbers have a gap at 6, so this would need a filler row as well as a bounds check for negative and large values. A linear search over ten rows needs neither, and its cost is negligible next to opening a connection.

The switches do give one protection that a plain array would lose: two case labels with the same value do not compile. I keep that with a constexpr function, RowsAreDistinct, under a static_assert. It compares each pair of rows and fails on an equal number or an equal scheme. The scheme half is new protection, since a repeated comparison in the present chain compiles and its second occurrence is simply never reached. In the table, a second row with the same scheme would likewise never be found. Ports are not compared, because PROTO_HTTP and PROTO_MMS both use 80 legitimately.

As a concrete case, take the number of PROTO_MMST, which is 7. The present DefaultPortOf switch returns 1755 and the ProtocolName switch returns "MMST". With the table, FindProtocol stops at the row for PROTO_MMST and the same two values come from its Port and Name. For the unused number 6, both switches take their default and give 0 and "HTTP". With the table the search ends without a match, and the two fallbacks again give 0 and "HTTP".

For schemes, take "gopher". Today no comparison matches, ProtocolOfScheme returns PROTO_HTTP, and IsClientScheme returns false because the text is not "http" and the number is PROTO_HTTP. Under the new code FindScheme returns nullptr, which gives PROTO_HTTP from the first function and false from the second. For "http", both versions give PROTO_HTTP and true.

Matching stays exact and case-sensitive, since the helper compares std::string_view values just as the chain does. "HTTPS" in capitals still maps to PROTO_HTTP and is still refused by IsClientScheme, so the comment above ProtocolOfScheme remains true and can stay. An empty scheme matches no row either, because every row has a non-empty scheme. Callers such as the request code, which passes a scheme to ProtocolOfScheme and then asks DefaultPortOf for the port, therefore need no change.

There are a few details of types. Scheme is a std::string_view because it is only compared, while Name is a const char*, so that ProtocolName can convert it to its std::string result implicitly, which a std::string_view would not allow. The array and helpers sit in an unnamed namespace inside tw, so no other file can depend on them. RowsAreDistinct uses std::size and std::size_t, so I include iterator and cstddef explicitly instead of relying on another header to bring them in.

Two comments have to follow the code. The one inside IsClientScheme explains the separate "http" test and would become false, so it should now explain why the function does not go through ProtocolOfScheme. The description at the top of the file should mention the table, because that is where a maintainer looks first when adding a protocol. The number itself is still declared in the header, so a new protocol takes a constant there and one row here.

Tests should pin the behaviour that must not move. For each of the ten protocols I would check the number obtained from its scheme, its name and its port, including 0 for PROTO_FILE and PROTO_TORRENT. Numbers 6 and -1 should give port 0 and the name "HTTP". "gopher", "HTTPS" and the empty text should give PROTO_HTTP and be refused by IsClientScheme, while "http" and "bttp" should be accepted. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes no answer. The uniqueness rule needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -5,14 +5,70 @@
  * connection-count hook fires. A transfer takes its values out as a snapshot, so later option
  * changes reach only snapshots made afterwards. The record has no lock, so writing it and copying
  * it must stay on one thread. The lookups keep no state and answer unknown input with a fallback
- * value instead of an error.
+ * value instead of an error. The protocol lookups all read one table, kProtocols: a new protocol
+ * takes its number in the header and one row there.
  */
 #include "net/http_client_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/program_options.h"
 #include "net/inet.h"
 
 namespace tw {
+
+namespace {
+
+// What the lookups know of one protocol.
+struct ProtocolRow {
+    TProtocolKind Kind;
+    std::string_view Scheme;  // lower case; compared exactly
+    const char* Name;         // the text ProtocolName answers
+    int Port;                 // 0: no default port
+};
+
+// One row per protocol. The number 6 is not in use and has no row.
+constexpr ProtocolRow kProtocols[] = {
+    {PROTO_HTTP, "http", "HTTP", 80},
+    {PROTO_FTP, "ftp", "FTP", 21},
+    {PROTO_FILE, "file", "FILE", 0},
+    {PROTO_HTTPS, "https", "HTTPS", 443},
+    {PROTO_MMS, "mms", "MMS", 80},
+    {PROTO_RTSP, "rtsp", "RTSP", 554},
+    {PROTO_MMST, "mmst", "MMST", 1755},
+    {PROTO_PNM, "pnm", "PNM", 7070},
+    {PROTO_TORRENT, "bttp", "TORRENT", 0},
+    {PROTO_WHOIS, "whois", "WHOIS", 43},
+};
+
+// The searches below take the first match, so a second row with the same number or scheme would
+// never be found. Ports may repeat: HTTP and MMS share 80.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProtocols); ++j) {
+            if (kProtocols[i].Kind == kProtocols[j].Kind) return false;
+            if (kProtocols[i].Scheme == kProtocols[j].Scheme) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two protocols share a number or a scheme");
+
+// Both searches answer nullptr when no row matches; each caller has its own fallback for that.
+constexpr const ProtocolRow* FindProtocol(TProtocolKind protocol) {
+    for (const ProtocolRow& row : kProtocols)
+        if (row.Kind == protocol) return &row;
+    return nullptr;
+}
+
+constexpr const ProtocolRow* FindScheme(std::string_view scheme) {
+    for (const ProtocolRow& row : kProtocols)
+        if (row.Scheme == scheme) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 HttpClientSettings& ClientSettings() {
     static HttpClientSettings settings;
@@ -63,72 +119,26 @@
 }
 
 int DefaultPortOf(TProtocolKind protocol) {
-    switch (protocol) {
-        case PROTO_HTTP:
-            return 80;
-        case PROTO_FTP:
-            return 21;
-        case PROTO_HTTPS:
-            return 443;
-        case PROTO_MMS:
-            return 80;
-        case PROTO_RTSP:
-            return 554;
-        case PROTO_MMST:
-            return 1755;
-        case PROTO_PNM:
-            return 7070;
-        case PROTO_WHOIS:
-            return 43;
-        default:
-            return 0;
-    }
+    const ProtocolRow* row = FindProtocol(protocol);
+    return row ? row->Port : 0;
 }
 
 // The comparison is exact, so "HTTPS" in capitals would come back as PROTO_HTTP; callers must
 // lower the case first.
 TProtocolKind ProtocolOfScheme(std::string_view s) {
-    if (s == "ftp") return PROTO_FTP;
-    if (s == "file") return PROTO_FILE;
-    if (s == "https") return PROTO_HTTPS;
-    if (s == "mms") return PROTO_MMS;
-    if (s == "rtsp") return PROTO_RTSP;
-    if (s == "mmst") return PROTO_MMST;
-    if (s == "pnm") return PROTO_PNM;
-    if (s == "bttp") return PROTO_TORRENT;
-    if (s == "whois") return PROTO_WHOIS;
-    return PROTO_HTTP;
+    const ProtocolRow* row = FindScheme(s);
+    return row ? row->Kind : PROTO_HTTP;
 }
 
 bool IsClientScheme(std::string_view s) {
-    // "http" needs its own test because PROTO_HTTP is also the fallback: "gopher" maps to it too
-    // and is refused here.
-    return s == "http" || ProtocolOfScheme(s) != PROTO_HTTP;
+    // Asks the table itself, because ProtocolOfScheme answers PROTO_HTTP for unknown schemes too:
+    // "gopher" has no row and is refused here.
+    return FindScheme(s) != nullptr;
 }
 
 std::string ProtocolName(TProtocolKind protocol) {
-    switch (protocol) {
-        case PROTO_FTP:
-            return "FTP";
-        case PROTO_FILE:
-            return "FILE";
-        case PROTO_HTTPS:
-            return "HTTPS";
-        case PROTO_MMS:
-            return "MMS";
-        case PROTO_RTSP:
-            return "RTSP";
-        case PROTO_MMST:
-            return "MMST";
-        case PROTO_PNM:
-            return "PNM";
-        case PROTO_TORRENT:
-            return "TORRENT";
-        case PROTO_WHOIS:
-            return "WHOIS";
-        default:
-            return "HTTP";
-    }
+    const ProtocolRow* row = FindProtocol(protocol);
+    return row ? row->Name : "HTTP";
 }
 
 std::string GetHttpStatusText(int code, bool withNumber) {
